The frame time tests check only the ISO text of a tick count, and that text stops at milliseconds. A calendar split that loses or shifts the 100 ns units below a millisecond would therefore pass today. Please have these tests check what civilTime returns as well: year, month, day, hour, minute, second and the ticks within the second. They should cover both sides of a second, year and leap-day boundary, and both ends of the valid range. They should also confirm that tick counts which get no text get no calendar fields either. Existing checks stay.

The loop at the end of the frame time test makes one comparison per case: formatIso8601(c.ticks) against c.text. The comment above the loop explains that milliseconds are cut, not rounded, so the digits below a millisecond never reach the string. What the test proves about a tick count is therefore limited to what a three-digit fraction can show.

The library also offers civilTime, which returns an optional CivilTime with year, month, day, hour, minute, second and a ticks member that holds the 100 ns units within the second. The header documents that member as running from 0 to 9'999'999. This loop never calls civilTime, so that promise has no check here. The formatter is probably built on civilTime, which would give the larger fields some indirect cover, but the last four digits of ticks have none from this loop.

The value 630874224009999999 shows the gap. Under the present loop it must print 2000-02-29T12:00:00.999Z, and that is the whole check. If civilTime returned 9'990'000 in ticks instead of 9'999'999, a formatter that divides by 10'000 would still print .999 and the test would pass. With the new cases the same input must split into 2000, 2, 29, 12, 0, 0 and 9'999'999, so the truncated value fails. The next tick, 630874224010000000, must give second 1 and ticks 0, which fixes the carry from the other side.

I considered adding a column of calendar fields to the existing table. That table is about the text, though, and its empty-text cases have no fields to list, so the column would have to be optional and every row would become longer. The boundaries I want also come in pairs one tick apart, and the text is a poor tool for describing those. A second test with its own table keeps both readable, and a failure then says whether the text or the split is wrong.

The existing table is still the right place for the range check. Its comment says that an empty text marks values outside 0 through kMaxTicks, and the header says that anything outside that range is no time. So the loop can also require civilTime(c.ticks).has_value() to be true exactly when the text is not empty. The two functions then have to agree about every value in the table, and nobody has to maintain a second list of invalid ticks. The comment has to mention the missing fields too, because an empty text now stands for both.

The new cases are mostly pairs around a carry. kUnixEpochTicks - 1 is the last tick of 1969, and kUnixEpochTicks is midnight on 1 January 1970. The pair at 599317056000000000 goes from 28 February straight to 1 March, because 1900 is not a leap year. The pair at 630874656000000000 goes from 29 February to 1 March in 2000, which is one. A further pair crosses from 2023 into 2024. Each pair makes every smaller field wrap at once, which is where an off-by-one in the day arithmetic would show.

Four more cases cover other risks. Ticks 0 and 1 check the start of the range and the smallest step, and kMaxTicks must give 9999-12-31 23:59:59 with ticks 9'999'999. The value 638447653230040000 has a different number in hour, minute and second, namely 1, 2 and 3, plus ticks of 40'000. Swapped time fields would pass at midnight, but they cannot pass there. The 40'000 also pins the unit, since 4 ms must be counted in 100 ns steps and not in milliseconds.

CivilTime is declared without a comparison operator, and the header is not mine to change for the sake of a test. Seven separate EXPECT_EQ lines would work but would be noisy. A small helper, fieldsOf, turns the struct into a std::tuple instead, so one EXPECT_EQ compares all seven members and a failure can print both sides in full. This needs the tuple header, and I include optional because the test names std::optional directly.

In the new test I assert has_value() before dereferencing, so a missing result is reported as a failure and not read as an empty optional. Both new checks print the tick count, as the existing comparison does. The formatIso8601 expectation itself stays as it is. The opening comment of the file describes frame times as calendar text, which becomes too narrow, so it should mention the fields as well. Nothing outside the tests has to change, because the expected values follow from the documented range and the Gregorian calendar.

@@ -1,15 +1,24 @@
-// The header's fields at their places, the colour table, and frame times as calendar text.
+// The header's fields at their places, the colour table, and frame times as calendar fields and
+// as text.
 #include "ser_fixtures.h"
 #include "ser_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using namespace kestro::ser;
 using kestro::test::SerFixtures;
+
+// The seven calendar fields as one value, so that a single comparison covers them all.
+auto fieldsOf(const CivilTime& t)
+{
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ticks);
+}
 
 // Opens the 12-bit fixture whose flag is 1 and checks each header field against the values its
 // writer put there. Both date fields must equal the first value in the fixture's times array.
@@ -61,7 +70,7 @@
 TEST(FrameTime, FormatsTicksAsUtcWithMillisecondsCutNotRounded)
 {
     // Each case pairs a tick count with the text formatIso8601 must give. An empty text marks
-    // values outside 0 through kMaxTicks, which get no text.
+    // values outside 0 through kMaxTicks, which get no text and no calendar fields.
     const struct {
         std::int64_t ticks;
         const char* text;
@@ -78,8 +87,43 @@
     };
     // Milliseconds are cut, not rounded: 630874224009999999 lies 9999999 ticks into its second, so
     // it prints .999 and the second stays 00 instead of rolling over to 01.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatIso8601(c.ticks), c.text) << c.ticks;
+        EXPECT_EQ(civilTime(c.ticks).has_value(), *c.text != '\0') << c.ticks;
+    }
+}
+
+// The text stops at milliseconds, the fields do not: the ticks within the second must come back
+// whole. Most cases are pairs one tick apart, on both sides of a carry.
+TEST(FrameTime, SplitsTicksIntoFieldsDownToTheLastTick)
+{
+    const struct {
+        std::int64_t ticks;
+        CivilTime fields;
+    } cases[] = {
+        {0, {1, 1, 1, 0, 0, 0, 0}},
+        {1, {1, 1, 1, 0, 0, 0, 1}},
+        {kUnixEpochTicks - 1, {1969, 12, 31, 23, 59, 59, 9'999'999}},
+        {kUnixEpochTicks, {1970, 1, 1, 0, 0, 0, 0}},
+        // From 28 February straight to 1 March in 1900, by way of the 29th in 2000.
+        {599'317'055'999'999'999, {1900, 2, 28, 23, 59, 59, 9'999'999}},
+        {599'317'056'000'000'000, {1900, 3, 1, 0, 0, 0, 0}},
+        {630'874'655'999'999'999, {2000, 2, 29, 23, 59, 59, 9'999'999}},
+        {630'874'656'000'000'000, {2000, 3, 1, 0, 0, 0, 0}},
+        // The end of a second, and the end of a year.
+        {630'874'224'009'999'999, {2000, 2, 29, 12, 0, 0, 9'999'999}},
+        {630'874'224'010'000'000, {2000, 2, 29, 12, 0, 1, 0}},
+        {638'396'639'999'999'999, {2023, 12, 31, 23, 59, 59, 9'999'999}},
+        {638'396'640'000'000'000, {2024, 1, 1, 0, 0, 0, 0}},
+        // Hour, minute and second all differ; 4 ms are 40'000 ticks.
+        {638'447'653'230'040'000, {2024, 2, 29, 1, 2, 3, 40'000}},
+        {kMaxTicks, {9999, 12, 31, 23, 59, 59, 9'999'999}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CivilTime> split = civilTime(c.ticks);
+        ASSERT_TRUE(split.has_value()) << c.ticks;
+        EXPECT_EQ(fieldsOf(*split), fieldsOf(c.fields)) << c.ticks;
+    }
 }
 
 } // namespace
